The dictionary lookup tests pass for implementations that break the documented behaviour. The size check uses an answer well past the limit, so a limit that is slightly off goes unnoticed. Please make the tests catch such mistakes: white space left inside the outer tags, tags within a term, runs of spaces in longer terms, field counts other than one and two, characters that must or must not be encoded, an unusable last meaning, escaping of the phonetic and part of speech, first entries with nothing to show, and answers exactly at the size limit and one byte over it.

The weakness is in what the checks can tell apart. Each one is correct, but several sit so far from the rule they guard, or touch only one side of it, that a wrong implementation satisfies them too. The program itself follows its documented behaviour as far as I can judge, so the repair belongs in the inputs the tests choose, and the functions under test need no different results.

The size test is the clearest case. It wraps a filler of `kMaxDictionaryAnswerBytes` characters in the JSON of a phonetic-only answer, and its own comment says that this lands 17 bytes over the limit. An implementation that refuses an answer exactly at the limit passes, because nothing at the limit is tried there. An implementation that tolerates up to 16 extra bytes passes as well, because 17 extra bytes are still refused.

The header describes an answer as refused when it exceeds `kMaxDictionaryAnswerBytes`, and the constant is 2 * 1024 * 1024, which is 2097152. An answer of 2097152 bytes must therefore produce HTML, and one of 2097153 bytes must not. At present the test tries only 2097169 bytes. With both neighbouring sizes in place, a comparison written with the wrong operator fails one of the two tests.

To hit those sizes I want a small helper, `answer_of_size`, that derives the filler length from the requested total and the actual lengths of the JSON before and after it. Writing the filler as the limit minus 17 would also work, but then the number has to be recounted whenever the JSON shape changes. The accepting test also asserts the length of its input, so a mistake in the helper shows up as such and is not mistaken for a wrong limit. I use `EXPECT_TRUE` on the result instead of comparing the whole text, since a failed comparison could print megabytes. The refusing test moves from 17 bytes over to one byte over, which is the stricter input for a size limit, and its comment has to change with it.

The field reduction has a similar blind spot. The present inputs are `<p>hello</p>`, a lone `<br>` with spaces around it, and `a&nbsp;b`. Suppose an implementation trims first and strips tags afterwards. The `<br>` input is trimmed to `<br>` and then becomes empty, which is the expected result, and the other two have no outer white space at all. For `<p>\n heart \n</p>` the same implementation leaves the line breaks and spaces around `heart`, so the new check fails it, while stripping before trimming gives `heart`. I also add `hea<b>rt</b>`, which must give `heart` without a gap, and `<p>ice <i>cream</i></p>`, which must keep its inner space.

For `can_offer_dictionary`, the check on a run of spaces uses only two pieces, `a    b`. I add four pieces separated by double spaces, which must be offered, and five separated the same way, which must be refused. Splitting the four-piece term at every space gives seven pieces, so a version that does this refuses it wrongly. The five-piece term guards the other direction, where a run of spaces might lead to pieces being undercounted. Field counts of 3 and 0 join them, because the rule is two or more fields and not exactly two.

The address checks near the `caf%C3%A9` expectation concentrate on characters that must be encoded. An implementation that also encodes a hyphen or a tilde would not be caught by them. The new input `Az09-._~` must come through unchanged, which covers the punctuation that is allowed to stay together with samples of both letter cases and digits. On the encoding side, `50%` must become `50%25` and `a+b` must become `a%2Bb`, since both characters have a meaning of their own in addresses and are easily forgotten.

In the answer cases, `UnusableMeaningsDropped` puts the unusable meaning first. Code that writes a separator after every meaning except the last in the array still gives `<b>adj</b>: d` there. With a usable noun followed by a verb without definitions, that code gives `<b>noun</b>: d<br/><br/>`, while the expected text is `<b>noun</b>: d`. `TextsEscaped` covers only the definition and the example, so I add a case with `<p>` as the phonetic and `n&v` as the part of speech. Both must appear as text, namely `&lt;p&gt;` and `n&amp;v`.

The cases without a value include an error object, an empty array and text that is not JSON, but none of them is an array whose first element gives nothing while a later one would. I add `[{}]`, an array that holds a plain string, and an array whose first entry has no meanings while the second carries a phonetic. The last one must give no value, because the result is built from the first entry, and a fallback to the second would return its phonetic instead.

I keep the additions in the existing tests and in the existing parameter list wherever they fit, because each one states another side of a rule already tested there. Only the accepted answer at the limit gets its own test, so that its failure is distinct from that of the oversized one. I leave out inputs where the documented behaviour is open to interpretation, such as a meaning without a part of speech, since a check there would pin a guess.

@@ -16,6 +16,11 @@
   EXPECT_EQ(dictionary_word("<p>hello</p>"), "hello");
   EXPECT_EQ(dictionary_word("  <br> "), "");
   EXPECT_EQ(dictionary_word("a&nbsp;b"), "a&nbsp;b");
+  // A tag inside a term leaves no gap, while the space between two words stays.
+  EXPECT_EQ(dictionary_word("hea<b>rt</b>"), "heart");
+  EXPECT_EQ(dictionary_word("<p>ice <i>cream</i></p>"), "ice cream");
+  // The white space is inside the outer tags, so trimming before the tags go would leave it.
+  EXPECT_EQ(dictionary_word("<p>\n heart \n</p>"), "heart");
 }
 
 // Four words is the limit, and a run of spaces separates only once: "a    b" split at every space
@@ -28,6 +33,12 @@
   EXPECT_TRUE(can_offer_dictionary("a    b", 2));
   EXPECT_FALSE(can_offer_dictionary("heart", 1));
   EXPECT_FALSE(can_offer_dictionary("", 2));
+  // Runs of spaces neither use up the limit nor hide a fifth word.
+  EXPECT_TRUE(can_offer_dictionary("one  two  three  four", 2));
+  EXPECT_FALSE(can_offer_dictionary("one  two  three  four  five", 2));
+  // Two fields are the minimum, not the only accepted number.
+  EXPECT_TRUE(can_offer_dictionary("heart", 3));
+  EXPECT_FALSE(can_offer_dictionary("heart", 0));
 }
 
 // The slash, question mark and hash are encoded so that the word cannot add path segments, a query
@@ -39,6 +50,11 @@
             "https://dict.example/api/v2/entries/en/a%20b%2F..%2Fx%3Fy%23z");
   EXPECT_EQ(dictionary_request_url("https://dict.example", "caf\xC3\xA9"),
             "https://dict.example/api/v2/entries/en/caf%C3%A9");
+  // Letters, digits and "-._~" stay as they are; the percent and plus signs do not.
+  EXPECT_EQ(dictionary_request_url("https://dict.example", "Az09-._~"),
+            "https://dict.example/api/v2/entries/en/Az09-._~");
+  EXPECT_EQ(dictionary_request_url("https://dict.example", "50%"), "https://dict.example/api/v2/entries/en/50%25");
+  EXPECT_EQ(dictionary_request_url("https://dict.example", "a+b"), "https://dict.example/api/v2/entries/en/a%2Bb");
 }
 
 TEST(DictionaryLookupTest, OnlyHttpsBaseAddresses) {
@@ -78,18 +94,45 @@
             "UnusableMeaningsDropped",
             R"([{"meanings":[{"partOfSpeech":"noun"},{"partOfSpeech":"adj","definitions":[{"definition":"d"}]}]}])",
             "<b>adj</b>: d"},
+        // No line breaks may be left behind for the meaning that is dropped at the end.
+        AnswerCase{
+            "UnusableLastMeaningDropped",
+            R"([{"meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"d"}]},{"partOfSpeech":"verb"}]}])",
+            "<b>noun</b>: d"},
+        AnswerCase{"PhoneticAndPartOfSpeechEscaped",
+                   R"([{"phonetic":"<p>","meanings":[{"partOfSpeech":"n&v","definitions":[{"definition":"d"}]}]}])",
+                   "<i>&lt;p&gt;</i><br/><br/><b>n&amp;v</b>: d"},
         AnswerCase{"TextsEscaped",
                    R"([{"meanings":[{"partOfSpeech":"n","definitions":[{"definition":"<b>&\"","example":"<i>"}]}]}])",
                    R"(<b>n</b>: &lt;b&gt;&amp;&quot;<br/><i>"&lt;i&gt;"</i>)"},
         AnswerCase{"NothingUsable", R"([{"meanings":[{"partOfSpeech":"noun"}]}])", std::nullopt},
         AnswerCase{"ErrorObject", R"({"title":"No Definitions Found"})", std::nullopt},
+        AnswerCase{"EmptyEntry", "[{}]", std::nullopt},
+        AnswerCase{"EntryNotAnObject", R"(["heart"])", std::nullopt},
+        // A first entry with nothing to show is not replaced by the second one.
+        AnswerCase{"NoFallbackToSecondEntry", R"([{"meanings":[]},{"phonetic":"second entry"}])", std::nullopt},
         AnswerCase{"EmptyArray", "[]", std::nullopt}, AnswerCase{"NotJson", "<html>502</html>", std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-// The answer is well-formed and has the shape of the accepted PhoneticOnly case, so its size alone
-// gets it refused: the JSON around the filler puts it 17 bytes over the limit.
+// A well-formed answer of exactly `size` bytes, in the shape of the accepted PhoneticOnly case.
+std::string answer_of_size(std::size_t size) {
+  const std::string head = R"([{"phonetic":")";
+  const std::string tail = R"("}])";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The limit is the largest size still accepted. The HTML is not compared, because a failure would
+// print megabytes of filler.
+TEST(DictionaryLookupTest, AnswerAtTheSizeLimitIsAccepted) {
+  const std::string answer = answer_of_size(kMaxDictionaryAnswerBytes);
+  ASSERT_EQ(answer.size(), kMaxDictionaryAnswerBytes);
+  EXPECT_TRUE(dictionary_definition_html(answer));
+}
+
+// One more byte of filler is the only difference from the accepted answer above, so the size alone
+// gets this one refused.
 TEST(DictionaryLookupTest, OversizedAnswerIsRefusedUnread) {
-  std::string huge = R"([{"phonetic":")" + std::string(kMaxDictionaryAnswerBytes, 'a') + R"("}])";
+  const std::string huge = answer_of_size(kMaxDictionaryAnswerBytes + 1);
   EXPECT_FALSE(dictionary_definition_html(huge));
 }
 
